The typed settings in the plugin's configuration each choose by hand the C++ type they read and whether the key may be absent, although every key's row already states its kind and whether it is required. Nothing ties the two together. If a row changes, its read still compiles and then misreads the value or dereferences a null pointer on a running server. We want a disagreement between a setting's row and its read to stop the build. What the settings return today, including defaults and very large caps, must stay the same.

Each typed setting is read in two steps. `CheckedValue` finds the value and applies the check's rule for the key, and then the accessor calls `get` with a type that its author picked. `IsEnabled` asks for `bool`, `ChatCommandName` for `std::string`, `MaxBoxesPerTeam` for `int64_t` and `SweepBudgetMs` for `double`. The rows already carry a `KeyKind` and a `required` flag, and the rows are meant to decide the typed read as well as the check. In these accessors they only decide the check.

The second hand-made choice is about absence. `IsEnabled` and `ChatCommandName` dereference what `CheckedValue` returns without looking at it. That is right today, because both rows are required, and for a required key that is missing `CheckedValue` throws. It returns null only for an optional key. `IsSwitchedOn`, `MaxBoxesPerTeam` and `SweepBudgetMs` do compare with `nullptr`. So whether the null check is there depends on a flag that is declared elsewhere, and nothing notices when the two stop matching.

Two small changes to a row show the cost. Suppose the row of `keys::kEnabled` becomes optional. `IsEnabled` still compiles, and on a file without the key it calls `get<bool>()` through a null pointer. Now suppose the row of `keys::kMaxBoxesPerTeam` takes `KeyKind::kPositiveNumber` instead of `KeyKind::kWholeAtLeastOne`. The check then accepts 2.5, and `MaxBoxesPerTeam` returns 2 through `get<int64_t>()` with no complaint. In the new code neither change compiles until the accessor is brought into line.

The rows are `constexpr` objects, so all of this can be settled by the compiler. I write down once which type belongs to which kind, in `IsReadAs`, and read the settings through two templates that take the row as a reference template parameter. `RequiredSetting` asserts that the row is required and returns a `T`. `OptionalSetting` asserts that it is not, and returns a `std::optional<T>` that is empty when the key is absent. Both assert that `T` is the type for the row's kind.

I considered deducing the type from the kind, so that accessors would not name it at all. That looks shorter but catches less. If a switch's row became a number, the deduced `double` would convert silently to the `bool` that `IsEnabled` returns, and the build would pass. Naming the type at the call and comparing it with `std::is_same_v` closes that hole, because no implicit conversion takes part in the comparison. A check at run time would be weaker still: it would fail on the server instead of in the build.

The one conversion that is more than a plain `get` is the cap. A whole number stored as unsigned may exceed what `int64_t` holds, so `MaxBoxesPerTeam` takes the smaller of the value and `INT64_MAX`. I move that into `ValueAs`, which applies it whenever `T` is `int64_t` and the value is unsigned. This ties the clamp to the type and not to one setting, so a later whole-number setting gets it as well, whether it is required or optional.

The results stay as they are. With 18446744073709551615 as the cap, the present code clamps to 9223372036854775807, and `ValueAs<int64_t>` does the same. With 5, both give 5. With the key absent, both give `std::nullopt`. For `OwnerOnly`, an absent key gives false today through the null comparison in `IsSwitchedOn`, and it gives false afterwards through `value_or(false)`. A written `true` or `false` comes back unchanged in both.

Failures stay the same too. Both templates still go through `CheckedValue` with the same configuration and the same row, so a document that the check would refuse still throws before any conversion takes place. `CheckedValue` takes the configuration by const reference, so a lookup still adds no key. The comment above the accessors that says so remains true and now covers the templates below it.

`IsSwitchedOn` loses its purpose, because an optional switch is simply an `OptionalSetting<bool, ...>` with a default, so it goes away together with its own unnamed namespace. The signatures of the accessors do not change. That matters to the chat command's registration, the repair sweep and the box toggling, which all call them. The only new header is `<type_traits>`.

I leave the player-facing texts out of this. `GetMessage` takes a name at run time, so a row cannot be a template argument there. In `IsReadAs`, every kind that is not a switch or a number counts as a string, which fits the command's name and the kinds of text. The limit of that fallback is that a future kind with another type needs its own line there. Until it has one, a read of that kind with the right type fails to compile, which points its author to the place.

The assertions prove themselves at every build, so tests only need to hold the run-time results still. The useful cases for the cap are 1, 9223372036854775807, 9223372036854775808 and an absent key, since the third is the first value that the clamp alters. For the switches they are true, false and absent. For the required keys, a missing one must still throw `std::runtime_error`. The existing tests probably cover part of this already, and none of them should need to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "config/validate.h"
 #include "host/never_destroyed.h"
@@ -24,6 +25,16 @@
   explicit QuotedInputCut(const nlohmann::json::parse_error& error)
       : nlohmann::json::exception(error.id, CutQuotedInput(error.what()).c_str()) {}
 };
+
+// Whether T is the type that a value of `kind` is read as; each kind has exactly one.
+template <typename T>
+constexpr bool IsReadAs(KeyKind kind) {
+  if (kind == KeyKind::kSwitch) return std::is_same_v<T, bool>;
+  if (kind == KeyKind::kWholeAtLeastOne) return std::is_same_v<T, int64_t>;
+  if (kind == KeyKind::kPositiveNumber) return std::is_same_v<T, double>;
+  // The command's name and the texts.
+  return std::is_same_v<T, std::string>;
+}
 
 }  // namespace
 
@@ -54,40 +65,52 @@
 // Each read goes through a const reference, so that a lookup adds no key to the configuration,
 // and through the check's own rule for its key, so that it never misreads a document.
 
-bool IsEnabled() { return CheckedValue(PluginConfig(), keys::kEnabled)->get<bool>(); }
+namespace {
 
-std::string ChatCommandName() {
-  return CheckedValue(PluginConfig(), keys::kChatCommand)->get<std::string>();
+template <typename T>
+T ValueAs(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    // A cap beyond what a count can reach is no cap that matters, but still one.
+    if (value.is_number_unsigned()) {
+      return static_cast<T>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX));
+    }
+  }
+  return value.get<T>();
 }
 
-namespace {
+// A setting whose row and read disagree, on the type or on absence, does not compile.
+template <typename T, const KnownKey& kKey>
+T RequiredSetting() {
+  static_assert(kKey.required, "the key may be absent: read it with OptionalSetting");
+  static_assert(IsReadAs<T>(kKey.kind), "the key's kind is read as another type");
+  return ValueAs<T>(*CheckedValue(PluginConfig(), kKey));
+}
 
-bool IsSwitchedOn(const KnownKey& key) {
-  const nlohmann::json* value = CheckedValue(PluginConfig(), key);
-  return value != nullptr && value->get<bool>();
+// None when the key is absent.
+template <typename T, const KnownKey& kKey>
+std::optional<T> OptionalSetting() {
+  static_assert(!kKey.required, "the key is never absent: read it with RequiredSetting");
+  static_assert(IsReadAs<T>(kKey.kind), "the key's kind is read as another type");
+  const nlohmann::json* value = CheckedValue(PluginConfig(), kKey);
+  if (value == nullptr) return std::nullopt;
+  return ValueAs<T>(*value);
 }
 
 }  // namespace
 
-bool IsOwnerOnly() { return IsSwitchedOn(keys::kOwnerOnly); }
+bool IsEnabled() { return RequiredSetting<bool, keys::kEnabled>(); }
 
-bool IsLoggingSwitches() { return IsSwitchedOn(keys::kLogSwitches); }
+std::string ChatCommandName() { return RequiredSetting<std::string, keys::kChatCommand>(); }
+
+bool IsOwnerOnly() { return OptionalSetting<bool, keys::kOwnerOnly>().value_or(false); }
+
+bool IsLoggingSwitches() { return OptionalSetting<bool, keys::kLogSwitches>().value_or(false); }
 
 std::optional<int64_t> MaxBoxesPerTeam() {
-  const nlohmann::json* cap = CheckedValue(PluginConfig(), keys::kMaxBoxesPerTeam);
-  if (cap == nullptr) return std::nullopt;
-  // A cap beyond what a count can reach is no cap that matters, but still one.
-  if (cap->is_number_unsigned()) {
-    return static_cast<int64_t>(std::min<uint64_t>(cap->get<uint64_t>(), INT64_MAX));
-  }
-  return cap->get<int64_t>();
+  return OptionalSetting<int64_t, keys::kMaxBoxesPerTeam>();
 }
 
-std::optional<double> SweepBudgetMs() {
-  const nlohmann::json* budget = CheckedValue(PluginConfig(), keys::kSweepBudgetMs);
-  if (budget == nullptr) return std::nullopt;
-  return budget->get<double>();
-}
+std::optional<double> SweepBudgetMs() { return OptionalSetting<double, keys::kSweepBudgetMs>(); }
 
 host::String GetMessage(std::string_view key) {
   const KnownKey* known = FindKnownKey(kMessagesSection, key);
